The stage can get out of step with what the player sees and with the cards' on-duty states. A drop can swap with a card that is currently hidden. A card that refuses its new state still changes container. A card whose state changed elsewhere is treated as standing in the wrong container. Adding a card again can leave its former container showing too few cards. A drop should swap only with a shown card, judge sides by where the dragged card actually hangs, and do nothing if that is in neither container or if either card refuses. Re-adding should refresh both containers.

The stage keeps one fact in three forms: the container a card hangs in, the card's own IsOnStage state, and which cards of a container are active. OnDragEnd and Add both assume that these agree. I want the places where they can drift apart to stop producing wrong swaps, and I want a drop to end either fully done or not done at all.

The first weakness is the choice of target. The loop in OnDragEnd goes over every child of the other container and tests that the child is a stageable card, that it is not the dragged one, that CanChange holds, and that its rectangle contains the point. It never asks whether the card is shown. ShowFirstTwo leaves only the first two children active, so a third card is invisible, yet it still has a rectangle. Layout probably does not maintain that rectangle while the card is inactive, so it may lie anywhere, including under a shown card.

Take an off-duty container holding C, D and E, where C is fixed and E is hidden, and let E's rectangle overlap C's. The on-duty card A, at index 0, is dropped on C. Today C is skipped because CanChange is false, D does not contain the point, and E matches. E then moves to index 0 on duty, and A moves to index 2 off duty, where ShowFirstTwo hides it. The player aims at a fixed card and sees the dragged card disappear. With an activeSelf test in the search, E is passed over, no target is found, and the board stays as it is.

I keep the search in sibling order, and I keep passing over fixed cards as the loop does now. Taking the topmost card when two shown cards overlap would be another possible rule, but it would change which card wins in a case that works today, and the need here does not call for it.

The second weakness is that the swap never checks whether the states were accepted. OnDragEnd reparents the target, sets its state, reparents the dragged card, sets its state, and raises onStageChanged regardless. The leading character's card is always on duty, so its setter probably ignores false. Suppose such a card P at index 0 on duty is dropped on a general G at index 0 off duty. Today G becomes on duty, and P hangs in the off-duty container while still reporting that it is on duty. Whether P's own drag handling already prevents this still has to be checked, but the stage should not depend on it.

So I settle the states before anything moves. TradeDuty first takes the leaving card off duty and reads the state back. If that card refuses, the coming card has not been written at all. Only then is the coming card put on duty and read back, and if that fails, the leaving card gets its former state again. For P and G this means that P still answers true after the first write, TradeDuty returns false, and OnDragEnd returns with both containers and G untouched.

The order of the two writes matters. If the coming card were written first, a refusal by the leaving one would require putting the coming card back through a bool setter, and a record that distinguishes more than two states could lose its exact value that way. Writing the leaving card first avoids this in the case that is most likely to refuse. It does mean that an off-duty target is now written after the dragged card rather than before it, and that both states are written before either card is reparented. For an accepted swap the final states are the same as today.

Checking CanChange on the dragged card would be a simpler guard, but it is the wrong one. It would reject drops that work today when only the target allows changes, and it would still not prove that the state was taken. Reading the state back tests exactly what the board relies on.

The third weakness is how OnDragEnd decides which container is the dragged card's own. It derives both own and other from dragged->IsOnStage(), and that state belongs to a record which other code can change while the card keeps hanging where Add put it. Let A and B hang on duty and C off duty, and let A's state become false from outside. Today own is then offStateRoot and other is onStateRoot. Dropping A on C finds nothing, because C is not searched, while dropping A on its neighbour B sends B off duty, although a drop within the own container should change nothing.

Using draggedGo->parent() for own removes that dependency. In the same example own is onStateRoot, C is found, A goes off duty and C comes on duty, and a drop on B matches nothing. If the parent is neither container, own becomes null and the existing check on own and other returns. A card that hangs elsewhere has no sibling index that would mean anything in a container, so doing nothing is right. This assumes that the real card stays in its container during a drag, which the present use of its sibling index already requires.

The reparenting itself keeps its logic and moves to SwapPlaces, which reads both parents and both indices first. With only shown cards as targets, the target index is 0 or 1 as long as ShowFirstTwo has set the visibility. With the dragged card at 0 and the target at 1, the target is inserted at 0, and the dragged card then goes to 1 in the other container. The old explanation used a target at 3, which can no longer occur on such a board, so the example has to change as well. Since the search finishes before anything moves, the copy of the child list is no longer needed.

Add has a smaller gap of the same sort. It already allows a card to be added again, since it takes the handler off before subscribing. But if the card's state has changed in between, SetParent moves it out of its former container and only the new one is passed to ShowFirstTwo. With A, B and C on duty and C hidden, adding A again after it went off duty leaves B and C on duty with C still hidden. Remembering the former parent and refreshing it shows C. This must happen only when that parent is one of the two containers, because a new card can arrive from some other parent whose children the stage has no business hiding.

GeneralComp::OnStageChanged needs no new logic. The event still comes last, after parents, states and visibility, with the dragged card as the first argument and the target as the second. A refused drop no longer raises it, so the stored order is not exchanged for a swap that did not happen. That guarantee is worth stating above the handler, because the handler relies on it.

Tests should pin down an ordinary swap in each direction, with indices, states and a single event. They should also cover a drop on a hidden card's rectangle, a leaving card that ignores false, and a coming card that ignores true, where the leaving card must report its former state afterwards. A card whose state changed after Add should be dropped once on a neighbour and once on a card across the board. Finally, re-adding one of three cards after a state change should leave the remaining two active.

@@ -3,8 +3,9 @@
  * GeneralComp::Rebuild empties the stage, makes cards from the stored generals and hands them to
  * Stage::Add, which files each by its on-stage state and subscribes to its drag end. A drop then
  * runs from Stage::OnDragEnd through onStageChanged to GeneralComp::OnStageChanged, which carries
- * the swap into the stored list. The recruit item stands apart and dresses a single card with its
- * badge and button.
+ * the swap into the stored list. Once a card is filed, the container it hangs in tells its side,
+ * and a swap goes ahead only when both cards take the on-stage state of their new side. The
+ * recruit item stands apart and dresses a single card with its badge and button.
  */
 #include "camp/cards/Stage.h"
 
@@ -33,6 +34,48 @@
   return rt ? rt->gameObject() : nullptr;
 }
 IStageable* StageableOn(eng::GameObject* go) { return go ? go->GetComponent<IStageable>() : nullptr; }
+
+// The object of the first card in `container`, in sibling order, that a drop at `point` may swap
+// with; null when there is none.
+eng::GameObject* DropTargetAt(eng::GameObject* container, eng::Vec2 point) {
+  for (auto& child : container->children()) {
+    // A card hidden by ShowFirstTwo still has a rectangle, which may lie under a visible card or
+    // in an empty spot. The player cannot aim at it, so it is no target.
+    if (!child->activeSelf()) continue;
+    auto* card = StageableOn(child.get());
+    if (!card || !card->CanChange()) continue;
+    auto* rt = card->LayoutRect();
+    if (rt && rt->ContainsWorldPoint(point)) return child.get();
+  }
+  return nullptr;
+}
+
+// Takes `leaving` off duty and puts `coming` on duty. A card may refuse its new state (the leading
+// character is always on duty); then both keep the state they had and the answer is false.
+bool TradeDuty(IStageable* leaving, IStageable* coming) {
+  const bool before = leaving->IsOnStage();
+  // The leaving card goes first, so that its refusal is known before the other card is touched.
+  leaving->IsOnStage(false);
+  if (leaving->IsOnStage()) return false;
+  coming->IsOnStage(true);
+  if (coming->IsOnStage()) return true;
+  leaving->IsOnStage(before);
+  return false;
+}
+
+// Exchanges the places of two cards that hang in different containers.
+void SwapPlaces(eng::GameObject* dragged, eng::GameObject* target) {
+  // Both places are read before anything moves. If the dragged card is at 0 and the target at 1,
+  // the target goes to 0 in the dragged card's container, pushing that card to 1, and the dragged
+  // card then leaves for 1 in the other. Both containers keep their length and the order of the
+  // remaining cards.
+  auto* draggedFrom = dragged->parent();
+  auto* targetFrom = target->parent();
+  const int i = dragged->GetSiblingIndex();
+  const int j = target->GetSiblingIndex();
+  target->SetParent(draggedFrom, false, i);
+  dragged->SetParent(targetFrom, false, j);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- stage
@@ -47,8 +90,13 @@
   auto* go = ObjectOf(card);
   auto* root = card && card->IsOnStage() ? onStateRoot.get() : offStateRoot.get();
   if (!go || !root) return;
+  auto* former = go->parent();
   go->SetParent(root, false);
   ShowFirstTwo(root);
+  // A card added again after its state changed leaves a gap in the other container, where a hidden
+  // card may now move up. Any other former parent is not the stage's to show or hide.
+  const bool fromContainer = former == onStateRoot.get() || former == offStateRoot.get();
+  if (fromContainer && former != root) ShowFirstTwo(former);
   DragEndHandler h(this, "Stage.OnDragEnd", [this](const eng::Vec2& p, IStageable* const& d) { OnDragEnd(p, d); });
   // Taking the handler off first means that adding a card again does not leave it subscribed
   // twice, which would run OnDragEnd twice for one drop.
@@ -74,34 +122,28 @@
 void Stage::OnDragEnd(eng::Vec2 point, IStageable* dragged) {
   auto* draggedGo = ObjectOf(dragged);
   if (!draggedGo) return;
-  auto* own = dragged->IsOnStage() ? onStateRoot.get() : offStateRoot.get();
-  auto* other = dragged->IsOnStage() ? offStateRoot.get() : onStateRoot.get();
+  auto* on = onStateRoot.get();
+  auto* off = offStateRoot.get();
+  // The side is read from the hierarchy and not from the card's state, because the record behind
+  // the card may have changed since Add filed it. A card outside both containers has no side.
+  auto* parent = draggedGo->parent();
+  auto* own = parent == on || parent == off ? parent : nullptr;
+  const bool leavesDuty = own == on;
+  auto* other = leavesDuty ? off : on;
   if (!own || !other) return;
-  // A copy again, since the swap below moves children between the containers while the loop is
-  // still on them.
-  auto children = other->children();
-  for (auto& child : children) {
-    auto* target = StageableOn(child.get());
-    if (!target || target == dragged || !target->CanChange()) continue;
-    auto* rt = target->LayoutRect();
-    if (!rt || !rt->ContainsWorldPoint(point)) continue;
-    // Both places are read before anything moves. If the dragged card is at 0 and the target at 3,
-    // the target goes to 0 in the dragged card's container, pushing that card to 1, and the
-    // dragged card then leaves for 3 in the other. Both containers keep their length and the order
-    // of the remaining cards.
-    const int i = draggedGo->GetSiblingIndex();
-    const int j = child->GetSiblingIndex();
-    const bool draggedOnStage = dragged->IsOnStage();
-    child->SetParent(own, false, i);
-    target->IsOnStage(draggedOnStage);
-    draggedGo->SetParent(other, false, j);
-    dragged->IsOnStage(!draggedOnStage);
-    ShowFirstTwo(own);
-    ShowFirstTwo(other);
-    // Raised last, so listeners see the new parents, on-stage states and visibility.
-    onStageChanged.Invoke(dragged, target);
-    return;
-  }
+  auto* targetGo = DropTargetAt(other, point);
+  auto* target = StageableOn(targetGo);
+  if (!target) return;
+  // The states are settled before anything moves, so a refused swap leaves both containers as they
+  // were and raises no event.
+  auto* leaving = leavesDuty ? dragged : target;
+  auto* coming = leavesDuty ? target : dragged;
+  if (!TradeDuty(leaving, coming)) return;
+  SwapPlaces(draggedGo, targetGo);
+  ShowFirstTwo(own);
+  ShowFirstTwo(other);
+  // Raised last, so listeners see the new parents, on-stage states and visibility.
+  onStageChanged.Invoke(dragged, target);
 }
 
 // ---------------------------------------------------------------- generals board
@@ -157,6 +199,8 @@
 }
 
 // Two generals swapped (whatever card shows them): their order in the list follows and is saved.
+// The stage raises its event only after both cards have changed sides, so a refused drop leaves the
+// list and `changed` alone.
 void GeneralComp::OnStageChanged(IStageable* a, IStageable* b) {
   auto* ca = dynamic_cast<LeaderHolder*>(a);
   auto* cb = dynamic_cast<LeaderHolder*>(b);
